The benchmarks time the full content only as one complete load. When that number moves, nothing says which table moved it. We want separate parsing times, from cached text, for items, heroes, equipment, levels, skills, enemies, tasks, dungeons, talents and the PingBiCi list of the full content. Preparing a round must not count towards the time.

A load benchmark whose first load fails also returns with its text reader still installed, so whatever runs next inherits it. The load benchmarks should leave the tables empty and no reader set, whether they finish or are skipped. Existing benchmark names must stay as they are.

LoadFrom and BM_LoadGameDatas_FullContentFromFiles both time GameDatas::LoadGameDatas() as a whole. That call runs 22 table loaders and then the reference check, so the result is one figure for a lot of unrelated parsing. The levels and items counters say how much content was loaded, but not where the time went. If the full load gets slower, I have to reach for a profiler before I even know which loader to open.

GameDatas already exposes one public static loader per table, so the split needs no change outside the benchmarks. I want one parameterised function, BM_LoadTable, that takes the loader as a function pointer and is registered once per table with BENCHMARK_CAPTURE. The results then read BM_LoadTable/Levels, BM_LoadTable/Skills and so on, and can be picked with a filter. Writing ten nearly identical functions would repeat the same setup ten times. I pick ten loaders, not all 22: the ones for the main records of the game plus PingBiCi. Another table later costs one registration.

The loaders cannot simply be called in a loop. Each one appends to its table, and loading a table twice fails on its first key; only LoadPingBiCi empties its own list first. So every round has to start from empty tables, which means calling ClearGameDatas() before the loader. That clearing destroys the records of the previous round and is not parsing, so it belongs between PauseTiming() and ResumeTiming(). The pause has a small cost of its own, which makes very short tables a little less exact, but that is better than mixing destruction into each figure.

Two tables have a dependency. Heroes and equipment replace the plain item of the same id, so their loaders need the item table first. I give BM_LoadTable a second function pointer, prerequisite, which defaults to nullptr and runs inside the pause. For BM_LoadTable/Heroes a round is then: clear, LoadGameItemDatas untimed, LoadHeroDatas timed. For BM_LoadTable/Levels, prerequisite is nullptr, so a round is only clear and then LoadLevelDatas timed. Loading the items for every table would be simpler, but the library chooses the number of rounds from the timed part, so a costly untimed step in front of a short table would stretch the whole run for nothing.

Before its loop, BM_LoadTable does one complete TryLoadGameDatas(), just as LoadFrom does. This puts the text of the resources in the cache, so the timed part does not touch the disk, and it turns broken content into a skipped benchmark before any single loader is called. It also means that the containers have probably grown to their full size once before timing starts. The rounds of the full load are in the same position, so the figures stay comparable. They still need not add up to the full load, because that also covers the remaining tables, the reference check and the clearing.

The second problem sits in the setup that the new function would otherwise copy. LoadFrom installs its reader, and if TryLoadGameDatas() returns an error it calls SkipWithError and returns at once. The two cleanup calls are at the end of the function, so that path never reaches them. Take a full content with a missing resource: today the benchmark is skipped, the tables are empty because a failed load leaves them so, but the cached reader and the text it holds stay installed. BM_LoadGameDatas_FullContentFromFiles has the same early return and leaves its file reader behind.

I could repeat the cleanup before each return, but with a third function that makes three early returns to remember. A small scope class, ReaderScope, fits better: its constructor installs the reader, and its destructor calls ClearGameDatas() and SetTextReader(nullptr). With the same missing resource, the benchmark is still skipped with the same message, but the reader is now gone when the function returns. I delete its copy operations, since a copy would clear the tables while the other object is still in use. Moving the reader into SetTextReader calls for the <utility> header.

On the successful path nothing changes in what is measured. In LoadFrom the counters are assigned before the function ends, so they still read the loaded tables, and the destructor runs after the timed loop. The existing benchmark names and units stay, so earlier results can still be compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten BM_LoadTable entries should appear and finish without a GameDataError, above all Heroes and Equipment, which depend on the untimed step. Pointing the assets directory at an incomplete folder should mark the full-content and per-table entries as skipped, while the benchmarks that load no tables still run.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "data/CommonFunctions.h"
 #include "data/GameDatas.h"
@@ -24,8 +25,21 @@
     };
 }
 
+// Installs a text reader for one benchmark. Tables and reader are static, so both are cleared on
+// every return, a skipped benchmark included, before another benchmark runs.
+class ReaderScope {
+public:
+    explicit ReaderScope(TextReader reader) { GameDatas::SetTextReader(std::move(reader)); }
+    ~ReaderScope() {
+        GameDatas::ClearGameDatas();
+        GameDatas::SetTextReader(nullptr);
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
 void LoadFrom(benchmark::State& state, const std::string& root) {
-    GameDatas::SetTextReader(CachedReader(root));
+    const ReaderScope scope(CachedReader(root));
     // This first load is not timed. It fills the cache and turns a failure into a skipped
     // benchmark before the loop starts.
     if (auto error = GameDatas::TryLoadGameDatas()) {
@@ -38,9 +52,6 @@
     }
     state.counters["levels"] = static_cast<double>(GameDatas::levelDatas.size());
     state.counters["items"] = static_cast<double>(GameDatas::gameItemDatas.size());
-    // Tables and reader are static, so both are cleared before another benchmark runs.
-    GameDatas::ClearGameDatas();
-    GameDatas::SetTextReader(nullptr);
 }
 
 void BM_LoadGameDatas_FullContent(benchmark::State& state) { LoadFrom(state, FK_ASSETS_DIR); }
@@ -49,16 +60,46 @@
 // The same through the default reader, files read on every load.
 void BM_LoadGameDatas_FullContentFromFiles(benchmark::State& state) {
     // No cache here: the difference from the cached benchmark is the cost of reading the files.
-    GameDatas::SetTextReader(GameDatas::FileTextReader(FK_ASSETS_DIR));
+    const ReaderScope scope(GameDatas::FileTextReader(FK_ASSETS_DIR));
     if (auto error = GameDatas::TryLoadGameDatas()) {
         state.SkipWithError(error->what());
         return;
     }
     for (auto _ : state) GameDatas::LoadGameDatas();
-    GameDatas::ClearGameDatas();
-    GameDatas::SetTextReader(nullptr);
 }
 BENCHMARK(BM_LoadGameDatas_FullContentFromFiles)->Unit(benchmark::kMillisecond);
+
+// One table of the full content by itself, to trace a change in the full load to its table.
+void BM_LoadTable(benchmark::State& state, void (*load)(), void (*prerequisite)() = nullptr) {
+    const ReaderScope scope(CachedReader(FK_ASSETS_DIR));
+    // Not timed, as in LoadFrom: it fills the cache and skips the benchmark on broken content.
+    if (auto error = GameDatas::TryLoadGameDatas()) {
+        state.SkipWithError(error->what());
+        return;
+    }
+    for (auto _ : state) {
+        // Loaders append and fail on a key that is already there, so each round starts from
+        // empty tables. Only the loader itself is timed.
+        state.PauseTiming();
+        GameDatas::ClearGameDatas();
+        if (prerequisite) prerequisite();
+        state.ResumeTiming();
+        load();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadTable, Items, GameDatas::LoadGameItemDatas)->Unit(benchmark::kMicrosecond);
+// Heroes and equipment replace plain items, so the item table has to be there first.
+BENCHMARK_CAPTURE(BM_LoadTable, Heroes, GameDatas::LoadHeroDatas, GameDatas::LoadGameItemDatas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Equipment, GameDatas::LoadEquipmentDatas, GameDatas::LoadGameItemDatas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Levels, GameDatas::LoadLevelDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Skills, GameDatas::LoadSkillDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Enemies, GameDatas::LoadEnemyDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Tasks, GameDatas::LoadTaskDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Dungeons, GameDatas::LoadDungeonsDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Talents, GameDatas::LoadTalentDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, PingBiCi, GameDatas::LoadPingBiCi)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameDatas_Fixture(benchmark::State& state) { LoadFrom(state, FK_BENCH_FIXTURE_DIR); }
 BENCHMARK(BM_LoadGameDatas_Fixture)->Unit(benchmark::kMicrosecond);
